In the dcmdump round-trip test, the meta information codes for the non-encapsulated targets come from a separate mapping, although each target already names its kind. Its fallback answers 5 for any unlisted kind. Simplify this so code and kind read together where targets are chosen, with the same files still written.

Each entry in `targets` pairs a meta information code with a `TransferSyntaxKind`. For the native syntaxes the code comes from `CodeFor`, which is called with a constant that is then repeated as the second half of the same pair. The switch therefore never decides anything at run time. A reader has to leave the target list to learn that the codes are 3, 4 and 5. The `default` branch also returns 5 for any kind other than `TS_IMPLICIT_LE` and `TS_EXPLICIT_LE`, so a wrong kind would get the big endian code without any complaint.

I want the pairs written out directly and `CodeFor` gone. The opposite approach, storing only kinds and computing the code later, does not work here. An encapsulated file is written with `TS_EXPLICIT_LE` but needs the code from `EncapsulatedCode`, for example 6 for "1.2.840.10008.1.2.5", whereas `CodeFor` gives 4 for that kind. The kind alone does not determine the code, so the pair is the right shape and only the indirection is unnecessary. Since bare numbers say little, a short comment above `targets` explains what 3, 4 and 5 stand for.

The values stay the same. For "1.2.840.10008.1.2.1", the present expressions evaluate to 3 with `TS_IMPLICIT_LE` and 4 with `TS_EXPLICIT_LE`, and the literals give those same two pairs in the same order. For "1.2.840.10008.1.2.2", both forms give the single pair of 5 and `TS_EXPLICIT_BE`. The element types do not change either, because `CodeFor` returns `int` and the literals are `int`, so the vector assignment resolves as before.

The encapsulated branch is untouched, and a uid that matches none of the branches still leaves `targets` empty. No new case is needed, because this test already exercises these pairs whenever dcmdump and the corpus are available. What matters is that the literals match the old mapping exactly, since a swapped code would make the meta information name a different syntax from the one used for the data set.

@@ -128,18 +128,6 @@
     return lines;
 }
 
-// The code for the meta information of a file in a kind.
-int CodeFor(TransferSyntaxKind kind) {
-    switch (kind) {
-        case TS_IMPLICIT_LE:
-            return 3;
-        case TS_EXPLICIT_LE:
-            return 4;
-        default:
-            return 5;
-    }
-}
-
 // The codes of the encapsulated syntaxes that have one.
 int EncapsulatedCode(std::string_view uid) {
     if (uid == "1.2.840.10008.1.2.5") {
@@ -207,13 +195,14 @@
             TransferSyntaxUidFromValue(std::span<const uint8_t>(syntax->value(), syntax->length));
         // The kinds to write in: values are written as stored, so a file keeps
         // the byte order it was read in; encapsulated pixel data needs its own syntax.
+        // Each kind stands with its code for the meta information: 3 implicit LE,
+        // 4 explicit LE, 5 explicit BE, or the encapsulated syntax's own.
         std::vector<std::pair<int, TransferSyntaxKind>> targets;
         if (uid == "1.2.840.10008.1.2" || uid == "1.2.840.10008.1.2.1" ||
             uid == "1.2.840.10008.1.2.1.99") {
-            targets = {{CodeFor(TS_IMPLICIT_LE), TS_IMPLICIT_LE},
-                       {CodeFor(TS_EXPLICIT_LE), TS_EXPLICIT_LE}};
+            targets = {{3, TS_IMPLICIT_LE}, {4, TS_EXPLICIT_LE}};
         } else if (uid == "1.2.840.10008.1.2.2") {
-            targets = {{CodeFor(TS_EXPLICIT_BE), TS_EXPLICIT_BE}};
+            targets = {{5, TS_EXPLICIT_BE}};
         } else if (const int code = EncapsulatedCode(uid); code != 0) {
             targets = {{code, TS_EXPLICIT_LE}};
         }
